The screenshot tool can only picture a layout at the size stored in it. Anyone who wants to see how anchored or aligned controls follow a larger or smaller window has to change the layout itself first. Please let the caller give a client size in pixels on the command line, as `--size WxH` ahead of the layout and output names. A malformed size should give the usage text. If the window ends up at another size than the one requested, the tool should fail and write no picture. Calls without the option should work as they do today.

The tool takes exactly two arguments. The check `argc != 3` sends any other count to the usage text and exit code 2. After the layout is read, the code sets the position to `poDesigned` and the state to `wsNormal`, shows the form, handles messages five times and grabs the widget. Nothing in that sequence sets a size, so the picture has whatever size the layout gives the form. That is fine for viewing the stored design, but it says nothing about how the controls behave when the window is resized.

The forms library already has what is needed. `TControl` declares `SetClientWidth` and `SetClientHeight`, and also `GetClientWidth` and `GetClientHeight`. I choose the client area over the outer bounds because `grab()` renders the widget, and a Qt widget's own size excludes the window frame. A caller who asks for 800x600 most likely expects a picture of that size, not one reduced by borders and a title bar. I could scale the finished `QImage` instead, but that would only stretch the pixels and would not show how the layout reacts.

I set the size after `SetWindowState(wsNormal)` and before `Show()`. A layout may be stored as maximized, and a size given in that state could be lost when the window returns to normal. With the size in place before the first showing, the five rounds of `ProcessMessages` that already exist also deliver the events the resize causes. No extra waiting is needed.

The requested size may not be the size the window takes. `TSizeConstraints` holds minimum and maximum sizes that limit a control, and a window manager on a real display may impose its own size. If the tool saved the picture anyway, the caller would get a plausible file at the wrong size, and only the printed dimensions would hint at it. So after the messages are handled I compare the client size with the request and throw an `Exception` if they differ. The message states both sizes. The existing `catch` prints it and sets the exit code to 1, and because the check comes before `grab()`, no picture is written.

For the command line, I accept the option only in front of the two names. The tool has a single option, so a general parser would be more machinery than it needs, and a fixed place keeps the usage line short. The size must match a pattern of two numbers joined by a lowercase x, each from 1 to 9999 and without leading zeros. This rules out zero and negative sizes, trailing text and numbers too long for an `int`. The upper bound is my choice: it is larger than a window layout should need, and it stops a mistyped number from requesting an enormous image.

Take `screenshot --size 800x600 TFORM2 out.png`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new code `ClientSize` becomes 800 by 600, the layout name is `TFORM2`, the output is `out.png`, and the form gets that client size before it is shown. With `screenshot --size 800x TFORM2 out.png` the pattern does not match, so the answer is still the usage text and exit code 2, before a `QApplication` is made. `screenshot TFORM2 out.png` skips the option branch and leaves `ClientSize` invalid. Neither the resize nor the comparison then applies.

The names now have to come from the parsed options and not from `argv[1]` and `argv[2]`, since the option moves them two places along. That affects the layout lookup, both error messages, the save and the final `printf`. The options hold the original string pointers, which stay valid even if `QApplication` removes arguments it recognises from the array.

One corner of the old behaviour changes: a first argument that is literally `--size` is now always the option. A layout file with that name can still be given as `./--size`. The printed dimensions still come from the image, so on a display with a device pixel ratio above 1 they can be larger than the requested client size. That is why I compare the form's client size and not the image's size, which would wrongly fail there.

A test should run the tool on the offscreen platform. Without the option, the reported dimensions should stay as they are. With `--size 800x600` on a layout that has no size limits, the reported size should be 800x600 at a pixel ratio of 1. Values such as `0x600`, `800x` and `800x600px` should return 2, as should a valid size followed by only one name. A layout whose minimum size exceeds the request should return 1 and leave no output file. It still has to be checked that a form with a main menu reports a client height equal to the one set.

@@ -1,6 +1,10 @@
 // screenshot: renders a window layout with all its controls to a PNG file.
 //
-//   screenshot LAYOUT OUT.png
+//   screenshot [--size WxH] LAYOUT OUT.png
+//
+// --size gives the window a client area of W by H pixels (1 to 9999 each) in place of the
+// stored size, to show how the controls follow it. A window that ends up at another size
+// (its constraints forbid the one asked for, say) is an error and no picture is written.
 //
 // LAYOUT is a text-form file, or the name of an embedded layout ("TFORM2"). The layout is read
 // into a plain window: its event bindings are left out (the handlers belong to the game's
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QWidget>
 #include <cstdio>
@@ -40,10 +45,40 @@
     S.remove(Binding);
     return S.toLatin1();
 }
+
+struct TShotOptions {
+    const char* Layout = nullptr;
+    const char* OutFile = nullptr;
+    QSize ClientSize; // invalid: keep the size stored in the layout
+};
+
+// Reads "WxH", two numbers from 1 to 9999; false for any other text.
+bool ParseSize(const char* Text, QSize& Size) {
+    static const QRegularExpression Pattern(
+        QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch Match = Pattern.match(QString::fromLatin1(Text));
+    if (!Match.hasMatch()) return false;
+    Size = QSize(Match.captured(1).toInt(), Match.captured(2).toInt());
+    return true;
+}
+
+// Reads the command line; false when it does not follow the usage text.
+bool ReadOptions(int argc, char** argv, TShotOptions& Options) {
+    int First = 1;
+    if (argc > 2 && String(argv[1]) == "--size") {
+        if (!ParseSize(argv[2], Options.ClientSize)) return false;
+        First = 3;
+    }
+    if (argc - First != 2) return false;
+    Options.Layout = argv[First];
+    Options.OutFile = argv[First + 1];
+    return true;
+}
 } // namespace
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot LAYOUT OUT.png\n");
+    TShotOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: screenshot [--size WxH] LAYOUT OUT.png\n");
         return 2;
     }
     QApplication App(argc, argv);
@@ -58,8 +93,8 @@
 
     int Rc = 0;
     try {
-        const QByteArray Text = ReadLayout(QString::fromLocal8Bit(argv[1]));
-        if (Text.isEmpty()) throw Exception(String("Layout not found: ") + argv[1]);
+        const QByteArray Text = ReadLayout(QString::fromLocal8Bit(Options.Layout));
+        if (Text.isEmpty()) throw Exception(String("Layout not found: ") + Options.Layout);
         QTemporaryFile Tmp;
         if (!Tmp.open()) throw Exception("Cannot write a temporary file");
         Tmp.write(WithoutEvents(Text));
@@ -68,13 +103,23 @@
         ReadComponentResFile(Tmp.fileName().toStdString(), Form);
         Form->SetPosition(poDesigned);
         Form->SetWindowState(wsNormal);
+        const QSize Wanted = Options.ClientSize;
+        if (Wanted.isValid()) {
+            Form->SetClientWidth(Wanted.width());
+            Form->SetClientHeight(Wanted.height());
+        }
         Form->Show();
         for (int I = 0; I < 5; ++I)
             Application->ProcessMessages();
+        const QSize Taken(Form->GetClientWidth(), Form->GetClientHeight());
+        if (Wanted.isValid() && Taken != Wanted)
+            throw Exception(Format("The window took the size %dx%d, not %dx%d",
+                                   {Taken.width(), Taken.height(), Wanted.width(),
+                                    Wanted.height()}));
         const QImage Shot = Form->Widget()->grab().toImage();
-        if (!Shot.save(QString::fromLocal8Bit(argv[2]), "PNG"))
-            throw Exception(String("Cannot write ") + argv[2]);
-        std::printf("%s: %dx%d\n", argv[2], Shot.width(), Shot.height());
+        if (!Shot.save(QString::fromLocal8Bit(Options.OutFile), "PNG"))
+            throw Exception(String("Cannot write ") + Options.OutFile);
+        std::printf("%s: %dx%d\n", Options.OutFile, Shot.width(), Shot.height());
     } catch (const std::exception& E) {
         std::fprintf(stderr, "screenshot: %s\n", E.what());
         Rc = 1;
